The tests of accepted [GLOBAL] values look only at the option whose line they change. A value that also ends up in another option goes unnoticed, even when it differs from what the good section stores there. The file name part check has no direct test here, and the FixTag, boolean and Ignore checks try few values near their limits. Please make these tests compare all fourteen stored options after a changed line, and cover the limits of these four checks, so that a stray store or an off-by-one mistake fails a test. The program itself stays as it is.

The table test for accepted values reads a section in which one line is replaced, and then asks `Stored` for that one option. The comparison proves that the value arrives where it belongs. It says nothing about the other thirteen options, although the same `Configuration` object holds them and could be inspected at no extra cost. A reader that stores the value twice, once correctly and once in a neighbouring field, passes every row.

The test for an empty `MAMEPath` has the same blind spot on a smaller scale. It replaces two lines, reads the configuration, and then checks options 5 and 6 only. Its setup is the more delicate one, because it builds the section by hand with `Lines`. A full comparison would therefore also confirm that the other twelve lines are still read as the good section has them.

The material for a full comparison already exists in `GoodSectionStoresEveryOption`, which spells out the fourteen expected strings and compares them with `StoredOptions`. That list is local to the one test, so no other test can start from it. I want it in one place, as a protected method of `GlobalOptionsTest` named `GoodStored`. The class is empty today and exists only to give the suite its name, so its comment has to change along with it.

I could instead obtain the baseline by reading the unmodified section again and calling `StoredOptions` on the result. That would be shorter, but then the program would supply its own expectation. A store that goes wrong in every read would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent, and the good-section test still reports a broken baseline separately.

With the helper, a table row copies the good list, overwrites the element at `c.option - 1`, and compares the whole vector. The subtraction is needed because options count from 1 and the vector from 0. The old check is contained in the new one, since the element for the changed option must still equal `c.stored`. The path test does the same with indexes 4 and 5, which are the indexes its setup uses for those two lines.

As an example, take a row with option 8 and the line `SectionCase=TRUE`, and suppose the reader also set `neoGeo` by mistake. The present check asks for option 8, gets "TRUE" and passes. The new check expects "FALSE" in the eleventh element, as in the good section, and finds "TRUE", so it fails. The mismatch is printed together with the row's note, because the existing `SCOPED_TRACE` stays in front of it.

This comparison has a limit that I accept. If the stray value equals what the good section already stores in the other option, nothing changes and nothing can be seen. `SectionCase=TRUE` leaking into `SectionMatch` is such a case, because the good section already stores TRUE there. A second baseline with opposite values would catch it, but it would need a new combination of options whose acceptance I would have to verify first, so I leave it out.

The sections used by the table differ from the one used by the good-section test, because the table appends three field definitions and the other test appends `kPar1`. This should not matter for the baseline. `StoredOptions` reports the fourteen [GLOBAL] options and not the fields, and the good Ignore value is "0,", which stands for no rule. The same list is therefore a correct starting point for both.

`BadNamePart` takes its maximum length from the caller, so it deserves a direct test with both limits that a file name uses, 8 and 3. For each limit I try the empty part, one character, exactly the limit, and one character more. "CHEATFIL" passes with 8 and "CHEATFILE" does not, while "DAT" passes with 3 and "DATA" does not. A comparison written with the wrong operator fails at one of these lengths.

The character set of a name part is best tested at its edges. The program's alphanumeric class contains the digits, both letter ranges, the hyphen and the underscore. The useful refusals are therefore the codes directly beside them: comma, point, slash, colon, "@", "[", "^", the backquote and "{". I add the blank as well, since it is the most likely stray character. Each one stands between two letters in a three-character part, so the length cannot be the reason for the refusal.

For `BadFixTag`, the nearby rows put a settings character in the middle of the tag. I add "<FIXME" and "!FIXME>", so that a search which skips the first or the last character is noticed. The contract also limits the codes to 33 through 127, so a tag with code 127 must pass, while a blank, a tab and code 128 must fail. These four tags have seven characters each, which is within the allowed length. The test's name mentions only settings characters, so I rename it to match what it covers.

`ParseBoolean` is tried with "yes" as its only refused value. A parser that compares only the first letters, or that trims blanks, would pass that. I add the empty text, "T", "1", "TRUE " with a trailing blank, " FALSE" with a leading one, and "FALSEHOOD". The target is true while these run, so a wrongly stored true would stay hidden. For that reason "TRUE " is tried once more after "fAlSe" has made the target false, and "TrUe" then shows that the other word is still accepted.

`ParseIgnore` succeeds when the first comma is the second character, and "12,x" tests only a comma that comes too late. The new refusals are the empty text, "3" and "3x" with no comma, and ",x" and ",,x" with the first comma too early. The last one matters because its second character is a comma, so a parser that looks only at that position would accept it. After each refusal, field 2 and the value "kept" must still be there, which the present test already requires for its one value.

On the accepting side, "9,a,b" must give field 9 and "a,b", since later commas belong to the value, and "1," must give field 1 and an empty value that replaces the earlier text. I leave out a field character that is not a digit, because the contract does not say what is stored then, and a test should not settle that by accident. Every expectation here rests on the declared contracts or on checks that already hold, so the program needs no change.

@@ -22,16 +22,20 @@
   std::string stored;  // Stored of the option afterwards
 };
 
-// An empty class that gives these tests their own suite name on top of ConfigTest.
-class GlobalOptionsTest : public ConfigTest {};
-
-// The strings follow the order of the fourteen options. Some are not as written: MAMEPath has
-// gained its final slash and FixTag a final blank, and "0," stands for no Ignore rule.
+// Adds to ConfigTest what the good [GLOBAL] section stores, so that a test which changes a line
+// or two of it can still check all fourteen options.
+class GlobalOptionsTest : public ConfigTest {
+ protected:
+  // The strings follow the order of the fourteen options. Some are not as written: MAMEPath has
+  // gained its final slash and FixTag a final blank, and "0," stands for no Ignore rule.
+  std::vector<std::string> GoodStored() const {
+    return {"[]",    ":", ";",    "100",   mame_dir() + "/", "mame",     "TRUE",
+            "FALSE", "M", "TRUE", "FALSE", "CHEAT.FIX",      "#FIXME# ", "0,"};
+  }
+};
+
 TEST_F(GlobalOptionsTest, GoodSectionStoresEveryOption) {
-  EXPECT_EQ(
-      StoredOptions(Read(Global() + kPar1)),
-      (std::vector<std::string>{"[]", ":", ";", "100", mame_dir() + "/", "mame", "TRUE", "FALSE",
-                                "M", "TRUE", "FALSE", "CHEAT.FIX", "#FIXME# ", "0,"}));
+  EXPECT_EQ(StoredOptions(Read(Global() + kPar1)), GoodStored());
 }
 
 TEST_F(GlobalOptionsTest, AcceptedValuesAndWhatTheyStore) {
@@ -99,7 +103,11 @@
     SCOPED_TRACE(c.note);
     // Global puts the row's line in place of the one option and leaves the others good, so a
     // refusal can only come from the line under test.
-    EXPECT_EQ(Stored(Read(Global(c.option, c.line) + fields), c.option), c.stored);
+    // The other thirteen options must come out as in the good section, so that a value stored in
+    // a second place shows. Options count from 1 and the vector from 0.
+    std::vector<std::string> expected = GoodStored();
+    expected[c.option - 1] = c.stored;
+    EXPECT_EQ(StoredOptions(Read(Global(c.option, c.line) + fields)), expected);
   }
 }
 
@@ -120,8 +128,11 @@
   // follows.
   lines.push_back("");
   const Configuration config = Read(Lines(lines) + kPar1);
-  EXPECT_EQ(Stored(config, 5), "/");
-  EXPECT_EQ(Stored(config, 6), mame_dir().substr(1) + "/mame");
+  // Only the two replaced options differ from the good section.
+  std::vector<std::string> expected = GoodStored();
+  expected[4] = "/";
+  expected[5] = mame_dir().substr(1) + "/mame";
+  EXPECT_EQ(StoredOptions(config), expected);
 }
 
 // The parts of the [GLOBAL] check that need no file.
@@ -146,7 +157,32 @@
   }
 }
 
-TEST(BadFixTagTest, SettingsCharactersAreRefused) {
+// The length limit is the caller's: 8 for the name and 3 for the extension of a file name.
+TEST(BadNamePartTest, OneToMaxLengthAlphanumerics) {
+  const struct {
+    const char* part;
+    std::size_t maxLength;
+    bool bad;
+  } cases[] = {
+      {"", 8, true},   {"C", 8, false}, {"CHEATFIL", 8, false}, {"CHEATFILE", 8, true},
+      {"", 3, true},   {"D", 3, false}, {"DAT", 3, false},      {"DATA", 3, true},
+      // Hyphen and underscore count as alphanumeric.
+      {"-", 8, false}, {"_", 8, false}, {"azAZ09", 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " of at most " + std::to_string(c.maxLength));
+    EXPECT_EQ(BadNamePart(c.part, c.maxLength), c.bad);
+  }
+  // The blank, and the codes right beside the allowed characters. The part is short enough, so
+  // only the character can be the reason for the refusal.
+  for (const char outside : std::string(" ,./:@[^`{")) {
+    const std::string part = std::string("A") + outside + "B";
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(BadNamePart(part, 8));
+  }
+}
+
+TEST(BadFixTagTest, BadLengthCodeOrSettingsCharacterIsRefused) {
   Settings settings;
   settings.sectionOpen = '<';
   settings.sectionClose = '>';
@@ -159,6 +195,10 @@
       {"!FIXME", false}, {"!FIXMEFIX!", false}, {"[FIX]:;", false},
       {"!FIX!", true},   {"!FIXMEFIXME", true}, {"!FIX<ME", true},
       {"!FIX>ME", true}, {"!FIX|ME", true},     {"!FIX#ME", true},
+      // A settings character counts at the start and at the end as well.
+      {"<FIXME", true},  {"!FIXME>", true},
+      // "!" is code 33, the lowest allowed, and 127 the highest: a blank, a tab and code 128 fail.
+      {"!FIX\x7FME", false}, {"!FIX ME", true}, {"!FIX\tME", true}, {"!FIX\x80ME", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -171,10 +211,18 @@
 // unseen.
 TEST(ParseBooleanTest, FailureLeavesTargetAlone) {
   bool target = true;
-  EXPECT_FALSE(ParseBoolean("yes", target));
-  EXPECT_TRUE(target);
+  for (const char* value : {"yes", "", "T", "1", "TRUE ", " FALSE", "FALSEHOOD"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParseBoolean(value, target));
+    EXPECT_TRUE(target);
+  }
   EXPECT_TRUE(ParseBoolean("fAlSe", target));
   EXPECT_FALSE(target);
+  // Now that the target is false, a failure that stored true would show too.
+  EXPECT_FALSE(ParseBoolean("TRUE ", target));
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(ParseBoolean("TrUe", target));
+  EXPECT_TRUE(target);
 }
 
 // Field and value belong together, so a refused rule must change neither. "12,x" is malformed
@@ -184,12 +232,23 @@
   Settings settings;
   settings.ignoreField = 2;
   settings.ignoreValue = "kept";
-  EXPECT_FALSE(ParseIgnore("12,x", settings));
-  EXPECT_EQ(settings.ignoreField, 2);
-  EXPECT_EQ(settings.ignoreValue, "kept");
+  // The first comma comes too late, is missing, or comes too early.
+  for (const char* value : {"12,x", "", "3", "3x", ",x", ",,x"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParseIgnore(value, settings));
+    EXPECT_EQ(settings.ignoreField, 2);
+    EXPECT_EQ(settings.ignoreValue, "kept");
+  }
   EXPECT_TRUE(ParseIgnore("3,x", settings));
   EXPECT_EQ(settings.ignoreField, 3);
   EXPECT_EQ(settings.ignoreValue, "x");
+  // Later commas belong to the value, and an empty value replaces the one before it.
+  EXPECT_TRUE(ParseIgnore("9,a,b", settings));
+  EXPECT_EQ(settings.ignoreField, 9);
+  EXPECT_EQ(settings.ignoreValue, "a,b");
+  EXPECT_TRUE(ParseIgnore("1,", settings));
+  EXPECT_EQ(settings.ignoreField, 1);
+  EXPECT_EQ(settings.ignoreValue, "");
 }
 
 }  // namespace
